Sorting the word grid by the frequency column brings the counts up to date only when the sort starts from the frequency sort option. Sorting that column through SortGridByColumn directly, or toggling Distinct Rows while the frequency style is on, goes straight to ordering the rows. The grid can then be arranged by missing or outdated counts, which makes the order misleading. Both paths should use current counts, and toggling Distinct Rows should also have them before any active filters are rebuilt. The frequency option itself should keep working as it does today, with the highest counts on top.

SortGridByColumn treats the frequency style as special in one direction only. If the requested column is not GridColExtra, it returns to gssNormal and refreshes the grid. If the column is GridColExtra, it stores the column and direction and calls ResortGrid without looking at the counts. The only call to CountGridFrequencies among these lines is in pmiGridSortOptionClick, just before it calls SortGridByColumn(GridColExtra, false). Its comment gives the reason: the sort reads the cells' text, so counting has to come first.

That requirement belongs to the sort and not to the menu option, because any caller that sorts GridColExtra under gssFrequency depends on it. The preset code, for instance, calls SetGridSortStyle and then SortGridByColumn with the column of the preset. The ascending and descending items of the header menu probably arrive at SortGridByColumn as well. None of these callers gets a count from SortGridByColumn today, so the order is right only if something else has counted recently enough. A refresh may do that in some cases, but the explicit call in pmiGridSortOptionClick, placed right after RefreshDocGrid(false), suggests that a refresh alone is not relied on.

Take a document with the words A, B, B, whose stored frequencies are still at their default of 0. With the style set to gssFrequency, SortGridByColumn(GridColExtra, false) now compares three equal cells, and the tie-break by word number gives the rows 1, 2, 3, with the rarest word on top. If the counts are made first, they are 1, 2, 2, and the descending order is 2, 3, 1. This assumes that setting the style does not itself count, which I still have to check. If it does, the example needs outdated counts instead of missing ones.

Outdated counts go wrong in the same way. Suppose A, A, B was counted as 2, 2, 1, and the second word then becomes B. If nothing has counted since, an ascending sort still reads 2, 2, 1 and gives the rows 3, 1, 2. The true counts are 1, 2, 2, so the rows should stay 1, 2, 3. Counting inside SortGridByColumn gives that result, whichever caller asked for the sort.

I considered putting the count into ResortGrid, since every ordering ends there. However, the grid's refresh code also calls ResortGrid, and CountGridFrequencies may itself touch the document or the grid, so counting there risks doing the work twice or re-entering the refresh. SortGridByColumn is the narrower place: it represents a request for a sort and already decides what the frequency style means for the chosen column. The comment on ResortGrid should state that it sorts by the frequencies as they stand, so that the division of work is clear.

GridFilterDistinctRows needs its own count, because it calls ResortGrid directly and never goes through SortGridByColumn. I place the count after the first AnnounceChange and before the test of filtered. RebuildGridFilters may evaluate a condition on the extra column, and it should see the same counts as the sort that follows. The count depends on GridSortStyle alone, because a filter could read those cells even when the sort column is a different one. Under any other style this function does no extra counting.

Once SortGridByColumn counts, pmiGridSortOptionClick can drop its own call, otherwise it would count twice in a row. The style is already gssFrequency when it asks for GridColExtra, so the count still happens before the sort, and the descending direction stays. The comment about returning to number order currently sits in the branch that switches the frequency sort on, although it describes the next branch. Since I am rewriting that passage, I move the comment to where it is true.

A test should set the frequency style on words with unequal repetition, leave the counts missing or outdated, call SortGridByColumn on GridColExtra in both directions, and check the resulting order. Equal counts must remain in document order. A second test should toggle Distinct Rows under the frequency style with outdated counts and check the order afterwards. Sorting another column must still leave the style at gssNormal. The cost is one additional count for each explicit frequency sort, which I accept because the order is meaningless without correct counts.

@@ -39,7 +39,9 @@
 }  // namespace
 
 // Applies the stored sort column and direction to the rows; it leaves the selection alone, so
-// callers that must keep it call SelectGridRowsOfSelection afterwards.
+// callers that must keep it call SelectGridRowsOfSelection afterwards. It sorts by the word
+// frequencies as they stand: SortGridByColumn and GridFilterDistinctRows count them first, since
+// the grid's refresh also comes through here.
 void TfrmDocViewer::ResortGrid()
 {
     const int count = grdDocRows->rowCount();
@@ -65,11 +67,18 @@
     // Also turns away GridMenuColumn while it is still -1.
     if (!IsGridColumn(Column))
         return;
-    // The frequency style compares cells as numbers, so ordinary text would count as 0 and keep
-    // document order; sorting by another column therefore returns to the normal style first.
-    if (Column != GridColExtra && GridSortStyle == gssFrequency) {
-        SetGridSortStyle(gssNormal);
-        RefreshDocGrid(false);
+    if (GridSortStyle == gssFrequency) {
+        if (Column == GridColExtra) {
+            // The sort reads the cells' text, so the counts are brought up to date before it,
+            // whichever command or preset asked for the sort.
+            CountGridFrequencies();
+        } else {
+            // The frequency style compares cells as numbers, so ordinary text would count as 0
+            // and keep document order; sorting by another column therefore returns to the normal
+            // style first.
+            SetGridSortStyle(gssNormal);
+            RefreshDocGrid(false);
+        }
     }
     GridSortColumn = Column;
     GridSortAscending = Ascending;
@@ -92,14 +101,13 @@
     const int tag = Item->data().toInt();
     SetGridSortStyle(Item->isChecked() ? quint8(tag) : quint8(gssNormal));
     RefreshDocGrid(false);
-    // Counting comes before the sort, which reads the cells' text; descending order puts the
-    // highest counts on top.
     if (tag == gssFrequency && Item->isChecked()) {
-        CountGridFrequencies();
+        // SortGridByColumn counts before it sorts; descending order puts the highest counts on
+        // top.
+        SortGridByColumn(GridColExtra, false);
+    } else if (tag == gssFrequency || GridSortColumn == GridColExtra) {
         // With the frequency style gone, or the extra column showing something else in the new
         // style, the old order means nothing, so the rows return to number order.
-        SortGridByColumn(GridColExtra, false);
-    } else if (tag == gssFrequency || GridSortColumn == GridColExtra) {
         SortGridByColumn(GridColNumber, true);
     } else {
         // The same column, compared by the new style.
@@ -127,6 +135,10 @@
     grdDocHeader->SetFilterActive(false);
     SetGridDistinctRows(pmiGridDistinctRows->isChecked());
     GetCurrentDocument()->AnnounceChange();
+    // Under the frequency style the extra column shows the counts, which the filters and the sort
+    // below may read, so they are brought up to date before either runs.
+    if (GridSortStyle == gssFrequency)
+        CountGridFrequencies();
     if (filtered)
         RebuildGridFilters();
     ResortGrid();
